The tablet store front can only be worked by touch. With a hardware keyboard attached, there is no key for reaching any of the five pages, the reading history or the search page.

Please add key shortcuts: Ctrl+1 to Ctrl+5 pick a page in title order, Ctrl+PageDown and Ctrl+PageUp go to the next and previous page and stop at the ends, Ctrl+F opens search, Ctrl+H opens or closes the history panel, and Esc closes it. Page and search keys should do nothing while the panel is open, and keys should do nothing while another screen covers this one.

The present `viewDidLoad` wires its actions to touch alone. It connects `touchUpInside` of `navLeftBtn()` to `openReadRecordHistoryViewController`, adds the search button with `addRightBarButtonItem`, and raises the tab bar. Nothing there listens to the keyboard, so pressing Ctrl+2 or Ctrl+F on this screen has no effect that this code asks for. On a tablet with a keyboard, the user has to lift a hand to the glass for each page change.

The screen suits keys well, because its pages are a fixed, ordered list. `pageTitles` returns five titles, and its comment says that a title's index is directly its page's index. Ctrl+1 can therefore mean index 0 and Ctrl+5 index 4, with no separate mapping. The order of the titles now also decides which key belongs to which page, so I extend that comment. Somebody who reorders the titles should know that the keys move with them.

I use `QShortcut` rather than an event filter or a key handler. A key handler needs the focus to be on the right widget, and a touch screen gives no assurance of that. A `QShortcut` has window scope by default, so it works wherever the focus is in the active window, provided its parent widget is visible. It also belongs to its parent widget, so nothing new has to be stored in the controller, and the class declaration stays as it is.

A small file-local function, `addShortcut`, creates each shortcut. It takes the screen, the view that owns the shortcut, the keys and the action. The connection uses the screen as its context object, so Qt drops the connection if the controller is destroyed before the view. Auto-repeat is off, because holding Ctrl+PageDown would otherwise run through the pages and make each one load on the way. Holding Ctrl+H would make the history panel flicker open and shut.

Visibility alone is not a sufficient condition. `platform::ViewController` can present a form sheet on the tablet, and the presenter then stays in sight, dimmed, although it has been told that it disappeared. Its root view is still visible in the active window, so Qt would still deliver the key. `addShortcut` therefore runs the action only when `appearance()` is `Appeared`. The same check ignores keys while a push or pop is still moving, when the state is `Appearing` or `Disappearing`.

For choosing a page I want exactly the path that a finger takes. The other option is to set the index on the bar, move the content area and activate the page from here, but that would repeat the coordination that the two views and their callbacks already do. `Button::sendTouchUpInside` is documented as doing what a release inside the button does, so `tapTitle` finds the title's button in the bar and calls it. The underline, the content area and the page's first load should then follow as they do after a real tap.

`tapTitle` returns early when the requested index is already `selectBtnIndex()`. Pressing Ctrl+1 on the first page then leaves everything alone, including a drag that has only just begun on that page. An index without a button gives a null pointer from `QList::value`, and the function does nothing with it.

That second rule also settles the two ends of the row. Suppose that index 4 is selected and Ctrl+PageDown is pressed: the action asks for index 5, there is no sixth button, and nothing happens. With index 0 selected, Ctrl+PageUp asks for index -1 and gets the same answer. I prefer stopping to wrapping around, because the pages lie side by side and a drag past the last one does not lead back to the first. With index 1 selected, Ctrl+PageDown asks for index 2 and taps the title "榜单", whereas under the present code the same key does nothing on this screen.

The history panel needs its own rule. `openReadRecordHistoryViewController` lays the panel over the root view's whole bounds and raises it, yet this screen itself stays `Appeared`, since the panel is only a child. Without a further check, Ctrl+3 would change a page that the user cannot see, and Ctrl+F would push the search page from behind the panel. The page and search keys therefore go through a local wrapper in `viewDidLoad`, `addPageShortcut`, which does nothing while `m_readRecordHistoryVC` is set.

Ctrl+H stays outside that wrapper, because it has to work in both states. With no panel it calls `openReadRecordHistoryViewController`, the same method as the button. With a panel open it calls `ReadRecordHistoryViewControllerDelegateClosePress`, which the application already uses to close the panel from outside this class. If the application supplies no panel, the key behaves as the button does, since both run the same method.

Esc is different again, because it should mean something here only while the panel is up. A permanent Esc shortcut on the root view would take the key away from anything else in the window that wants it. I therefore create it when the panel opens and give it to the panel's own view. Once that view has left the screen the shortcut no longer fires, and it is deleted together with the view.

Closing from Esc means that the panel's view is taken away while a signal from one of its children is still being delivered. The closing method is already prepared for this: it removes the view from its parent, but calls `deleteLater` on the controller rather than deleting it at once. The shortcut's handler can therefore return before its owner is destroyed. I extend the comment there to name the Esc shortcut, because that caller would break if somebody replaced `deleteLater` with a direct delete. The pointer is cleared at once, so Ctrl+H pressed straight after Esc opens a fresh panel.

One choice of key deserves a remark. On macOS Qt maps `Qt::CTRL` to the Command key, and Command+H normally hides the application there. This is the tablet's screen, so that probably never matters, but it should be checked if the tablet layout is ever used on a desktop. Ctrl+H is otherwise the familiar key for history.

A test should show the screen in an active window, send Ctrl+3 and let the main queue run, then expect `selectBtnIndex()` to be 2 and the third page to be marked visible. It should press Ctrl+PageDown on the last page and Ctrl+PageUp on the first, and expect no change. With the panel open, Ctrl+1 from another page must leave the selection alone, and both Esc and Ctrl+H must close the panel. A last case should present a form sheet over the screen and check that the keys are ignored. The touch paths keep their present calls, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * resizes both parts, clears the shown flags and shows the selected page anew. createHeadNavBar
  * has to run before any layout, since the layout uses both views unchecked. The remaining methods
  * hand novels, links and search to navigation, or open and close the history panel.
+ *
+ * With a hardware keyboard, Ctrl+1 to Ctrl+5 pick a page, Ctrl+PageDown and Ctrl+PageUp go to the
+ * next and the previous one, Ctrl+F opens the search page, Ctrl+H opens or closes the history
+ * panel and Esc closes it.
  */
 #include "library/tablet/LibViewController.h"
 
@@ -23,6 +27,46 @@
 #include "shell/LocaleService.h"
 #include "shell/TabView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds a key shortcut that belongs to `owner`, a view of the screen, and goes when that view goes.
+// Qt delivers it only while `owner` is visible in the active window. That is not enough by itself:
+// under a form sheet the screen stays in sight although it has disappeared, so the action also
+// asks that the screen is the one the user is working with.
+void addShortcut(LibViewController *screen, platform::View *owner, const QKeySequence &keys,
+                 std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // A key held down acts once; repeating would load page after page or make the history panel
+    // flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (screen->appearance() == platform::ViewController::Appearance::Appeared)
+            action();
+    });
+}
+
+// Picks a title as a finger would, so the bar, the content area and the page follow in their usual
+// order. The title already selected is left alone, and an index without a button, such as one step
+// past either end of the row, does nothing.
+void tapTitle(LibViewController *screen, int index)
+{
+    ZRCircleHeaderBarView *bar = screen->circleHeaderBarView();
+    if (index == bar->selectBtnIndex())
+        return;
+    const QList<platform::Button *> buttons = bar->buttons();
+    if (platform::Button *button = buttons.value(index))
+        button->sendTouchUpInside();
+}
+
+} // namespace
+
 LibViewController::LibViewController(QObject *parent) : TabViewController(parent)
 {
 }
@@ -37,7 +81,8 @@
 }
 
 // The order must match the order of m_pages in createHeadNavBar, because a title's index is used
-// directly as its page's index.
+// directly as its page's index. It also decides the page's key: Ctrl+1 picks the first title and
+// Ctrl+5 the last.
 QStringList LibViewController::pageTitles()
 {
     return {localText("推荐"), localText("最新"), localText("榜单"), localText("日轻"), localText("分类")};
@@ -68,6 +113,31 @@
     connect(navLeftBtn(), &platform::Button::touchUpInside, this, [this] { openReadRecordHistoryViewController(); });
     navLeftBtn()->show();
     addRightBarButtonItem(QStringLiteral("search_icon.png"));
+
+    // The history panel covers the pages and the bar but leaves this screen appeared, so the keys
+    // for what lies under the panel have to check for it themselves.
+    const auto addPageShortcut = [this](const QKeySequence &keys, std::function<void()> action) {
+        addShortcut(this, view(), keys, [this, action = std::move(action)] {
+            if (!m_readRecordHistoryVC)
+                action();
+        });
+    };
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const auto digit = Qt::Key(Qt::Key_1 + i);
+        addPageShortcut(QKeySequence(Qt::CTRL | digit), [this, i] { tapTitle(this, i); });
+    }
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { tapTitle(this, m_circleHeaderBarView->selectBtnIndex() + 1); });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { tapTitle(this, m_circleHeaderBarView->selectBtnIndex() - 1); });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { navBarRightBtnOnClicked(navRightBtn()); });
+    // Unlike the button, which the open panel covers, this key also closes the panel.
+    addShortcut(this, view(), QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
+        if (m_readRecordHistoryVC)
+            ReadRecordHistoryViewControllerDelegateClosePress();
+        else
+            openReadRecordHistoryViewController();
+    });
     tabView()->raise();
 }
 
@@ -245,6 +315,10 @@
     panel->view()->setFrame(view()->bounds());
     view()->addSubview(panel->view());
     panel->view()->raise();
+    // Esc belongs to the panel's own view, so the key is taken only while a panel is open and stays
+    // free for others the rest of the time.
+    addShortcut(this, panel->view(), QKeySequence(Qt::Key_Escape),
+                [this] { ReadRecordHistoryViewControllerDelegateClosePress(); });
 }
 
 void LibViewController::ReadRecordHistoryViewControllerDelegateClosePress()
@@ -253,8 +327,9 @@
         return;
     m_readRecordHistoryVC->view()->removeFromSuperview();
     m_readRecordHistoryVC->removeFromParentViewController();
-    // Deletion waits for the event loop, so a close that starts in the panel's own code can finish
-    // first. The pointer is cleared at once, so a new panel can open before the old one is gone.
+    // Deletion waits for the event loop, so a close that starts in the panel's own code, or in the
+    // Esc shortcut that its view owns, can finish first. The pointer is cleared at once, so a new
+    // panel can open before the old one is gone.
     m_readRecordHistoryVC->deleteLater();
     m_readRecordHistoryVC = nullptr;
 }
